The waveOut device test fixture only ever opens a stereo 44100 Hz device, and the buffers it writes are sized for two channels. A test that needs another format cannot use the fixture's buffers without getting their length wrong.

Let a fixture test run on a device of another 16-bit format, with buffers that match its channel count. Use that to cover a mono 8000 Hz device whose playback crosses from one buffer into the next in a single clock step, checking position, done flags, reported format and captured samples. Existing stereo tests must keep their values.

The fixture fixes the format in two unconnected places. `SetUp` builds `Format(2, 44100)` and opens `m_device` with it, while `Write` assumes the same channel count through literals: it resizes the data to `samples * 2`, fills that many values and sets `dwBufferLength` to `samples * 4`. The rate matters only at the open, but the channel count has to agree in both places.

This matters because a device that treated every frame as two values, or every rate as 44100 Hz, could pass the tests that rely on these defaults. A mono device at a much lower rate exposes either assumption, as both the frame size and the time per sample differ. The capture is worth checking here too, because it holds individual values while the position counts samples per channel. In stereo those two numbers differ by a factor of two, and in mono they must be equal.

Swapping the device alone is not enough. With the present `Write`, `Write(0, 800)` produces 1600 values and 3200 bytes. On a mono 8000 Hz device that is 1600 samples, or 200 ms, although the caller asked for 800 samples, or 100 ms. Expectations about buffer ends would then be wrong because of the helper, not the device. With the size derived from the channel count, the same call gives 800 values and 1600 bytes, which is 100 ms. For the default device, `Write(0, 4410)` still gives 8820 values and 17640 bytes, so the stereo cases write the same data as before.

I move the open into a helper, `Open`, that takes the channel count and rate and records the channels in `m_channels`. `SetUp` calls it with 2 and 44100, and `Write` reads the recorded count. The alternative is a channel parameter on `Write`, but then each call could disagree with the device it writes to. Building the header by hand inside a new test would also work, but it would repeat the sizing and preparing that `Write` already does and would leave the fixture tied to stereo.

For a test that wants another format, `Reopen` closes the current device and opens a new one into the same `m_device`. That keeps `TearDown` responsible for the only device, so the test needs no cleanup of its own. It has to be called before anything is queued, since closing with a buffer still queued is refused with `WAVERR_STILLPLAYING`, and its comment should say so. Both helpers use fatal assertions, which only leave the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid continuing on a device that failed to open.

The new case queues two mono buffers of 800 samples and advances the clock once by 150 ms. At 8000 Hz that is 1200 samples: all of the first buffer and 400 samples of the second. A device that played at 44100 Hz would need 6615 samples for that time, so it would run dry at 1600. Crossing the boundary within one step also pins down that the second buffer starts where the first one ends, and not at the moment the device is next looked at.

The position can be read at once, but the done flag is set by the device's own thread, so the test waits for the first buffer's flag. The second buffer still has 50 ms left on a manual clock that no longer moves, so a direct check that it is not done is safe. The capture should hold the 800 values of the first buffer followed by the first 400 of the second. Their starting values, 0 and 10000, make a swapped order or a gap easy to see.

`WaveOutState` describes the most recently opened device that is still open, so the test also expects one open device with 1 channel and 8000 Hz right after reopening. The capture reports the format of the most recently opened device, which should be the same pair. Checking both shows that the stereo device from `SetUp` leaves no trace in the format that the runtime reports.

@@ -39,9 +39,7 @@
         // The capture is reached without a device handle, so it is shared between tests; samples
         // left by an earlier one would upset the comparisons with what this test plays.
         VireRuntime::WaveOutClearCapture();
-        WAVEFORMATEX format = Format(2, 44100);
-        ASSERT_EQ(waveOutOpen(&m_device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-        ASSERT_NE(m_device, nullptr);
+        Open(2, 44100);
     }
     void TearDown() override {
         // Reset comes first because it gives back every queued buffer. With one still queued, both
@@ -54,21 +52,36 @@
         VireRuntime::WaveOutClearCapture();
     }
 
-    // Buffer i holds `samples` stereo samples counting up from i × 10000.
+    void Open(uint16_t channels, uint32_t rate) {
+        WAVEFORMATEX format = Format(channels, rate);
+        ASSERT_EQ(waveOutOpen(&m_device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+        ASSERT_NE(m_device, nullptr);
+        m_channels = channels;
+    }
+
+    // Exchanges the device from SetUp for one of another format. To be called before the first
+    // Write: a device with a queued buffer refuses to close.
+    void Reopen(uint16_t channels, uint32_t rate) {
+        ASSERT_EQ(waveOutClose(m_device), MMSYSERR_NOERROR);
+        Open(channels, rate);
+    }
+
+    // Buffer i holds `samples` samples per channel of the open device, its values counting up
+    // from i × 10000.
     WAVEHDR& Write(int i, uint32_t samples) {
+        const uint32_t values = samples * m_channels;
         // The header keeps a raw pointer into this vector, and resizing may move the storage, so
         // an index must not be written again while its buffer is queued.
-        m_data[i].resize(samples * 2);
+        m_data[i].resize(values);
         // The values show both order and origin in the capture: with 4410 stereo samples, buffer 0
         // holds 0 to 8819 and buffer 1 holds 10000 to 18819. Buffer 3 starts at 30000, so it
         // passes the int16_t limit after 2768 values, or 1384 stereo samples.
-        for (uint32_t k = 0; k < samples * 2; ++k) m_data[i][k] = static_cast<int16_t>(i * 10000 + static_cast<int>(k));
+        for (uint32_t k = 0; k < values; ++k) m_data[i][k] = static_cast<int16_t>(i * 10000 + static_cast<int>(k));
         WAVEHDR& header = m_headers[i];
         std::memset(&header, 0, sizeof(header));
         header.lpData = reinterpret_cast<LPSTR>(m_data[i].data());
-        // Two channels of two bytes make 4 bytes per stereo sample, so 4410 samples are 17640
-        // bytes.
-        header.dwBufferLength = samples * 4;
+        // Every value takes two bytes, so 4410 stereo samples are 17640 bytes.
+        header.dwBufferLength = values * 2;
         EXPECT_EQ(waveOutPrepareHeader(m_device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         EXPECT_EQ(waveOutWrite(m_device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         return header;
@@ -91,6 +104,7 @@
     // A member, so it exists before SetUp opens the device and outlives the close in TearDown.
     TestSupport::ManualClock m_clock;
     HWAVEOUT m_device = nullptr;
+    uint16_t m_channels = 0;  // of m_device, set by Open
     WAVEHDR m_headers[4] = {};
     std::vector<int16_t> m_data[4];
 };
@@ -120,6 +134,31 @@
     EXPECT_EQ(capture.sampleRate, 44100u);
     std::vector<int16_t> expected = m_data[0];
     expected.insert(expected.end(), m_data[1].begin(), m_data[1].end());
+    EXPECT_EQ(capture.samples, expected);
+}
+
+TEST_F(WaveOutDeviceTest, AMonoDevicePlaysAtItsOwnRateAcrossABufferEnd) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(1, 8000));
+    const VireRuntime::WaveOutDeviceState state = VireRuntime::WaveOutState();
+    EXPECT_EQ(state.openDevices, 1u);
+    EXPECT_EQ(state.channels, 1u);
+    EXPECT_EQ(state.sampleRate, 8000u);
+
+    WAVEHDR& first = Write(0, 800);   // 100 ms
+    WAVEHDR& second = Write(1, 800);
+    // One step over the end of the first buffer: the second starts where the first ended, so
+    // 50 ms of it, 400 samples, are played as well.
+    m_clock.AdvanceMs(150);
+    EXPECT_EQ(Played(), 1200u);
+    EXPECT_TRUE(WaitUntil([&] { return IsDone(first); }));
+    EXPECT_FALSE(IsDone(second));
+
+    VireRuntime::WaveOutCaptureData capture = VireRuntime::WaveOutCapture();
+    EXPECT_EQ(capture.channels, 1u);
+    EXPECT_EQ(capture.sampleRate, 8000u);
+    // In mono the capture holds one value for each sample counted.
+    std::vector<int16_t> expected = m_data[0];
+    expected.insert(expected.end(), m_data[1].begin(), m_data[1].begin() + 400);
     EXPECT_EQ(capture.samples, expected);
 }
 
